The game analytics test counts every event the endpoint has recorded since the test program began. A second run in the same program, such as a gtest repeat, therefore counts the first run's events too and fails, although nothing was posted twice. The wait also stops once the three session ends are in, so another checked event that arrives later can be missed. Judge each run only by what is recorded after its game is about to start, and wait for all the events the test requires. Also cover two complete runs in a row, each posting its own events once.

The check on the posted events rests on exact counts: for each entry of `Once`, `CountOf` must be 1. That is the right check for "arrives once", but it is only meaningful if the counted events belong to a single run. At present they need not. `PostedEvents` walks all of `Records`, and the test passes it whatever `Endpoint.Records()` returns.

`Endpoint.Records()` rereads the endpoint's record file from its first line on each call, so it returns everything recorded so far and not just what is new. Nothing in the test notes how much was there before the game started. The first run in a program can pass, while a second one inherits the first run's events.

Take a concrete case. The first run posts one Transient `SessionStart`, and the second run posts one as well. With the present lines, the second run's `CountOf(Events, "Transient", "SessionStart")` gives 2, the check wants 1, and the failure reads like a duplicate post. If the first run left 12 records, the new lines set `First` to 12, `PostedEvents` begins at index 12, and the same call gives 1.

The wait suffers from the same mixing. It ends as soon as a `SessionEnd` is present for Transient, Singleton and AnalyticsProxy. In a second run all three are already there from the first, so the loop breaks in its first round and the test goes straight to the 1500 ms pause. The run's own events then have only that pause to arrive in.

Even in a single run, the wait asks for less than the checks do. The three session ends say nothing certain about, for example, the Singleton's `UserHelper.Exit` or its `UserHelper.MainServiceStartup`, because the events reach the endpoint from separate processes and probably in separate requests. Suppose the three ends are recorded and the Singleton's `UserHelper.Exit` follows 2 seconds later. Today the loop breaks, 1500 ms pass, and the count is 0. With the new condition the loop keeps polling until that event is in as well.

The starting point has to be chosen with some care. I take `First` after the service is staged and after the wait for `SingletonMutex`, because a Singleton left over from an earlier test may still be posting until it lets go of that mutex. I also take it before `StartProgram`, so everything the game's own processes post falls at or after the index. An event recorded between the two points is not from this game.

An index into the records is enough because the file is only read here and its records come back in arrival order. `Records()` leaves out a line that is still being written, so an unfinished last line at that moment would be counted into the next run. The free mutex and the pause at the end of the previous run make that unlikely. I could also tell runs apart by session GUID, but that would depend on a field that `FPosted` does not read, and I would have to check that every mode carries it. Clearing the record through the endpoint's control port would rest on a command I have not confirmed, and it would also take records away from other tests in the program.

The list of required events should have one home. `Once` already holds it, so I leave the table where it is and move the wait below it. `IsRunComplete` walks the same table and then asks for the two things the table does not hold: at least one `UserHelper.MainServiceStartup` from the Singleton, and the proxy's `SessionEnd`. A later entry in `Once` is then waited for and checked without a second list to keep in step.

The proxy's `SessionEnd` deserves a remark. The present loop waits for it, yet the lines I touch do not show a count check for it. I keep it as a condition of the wait because the existing comment says the proxy posts its end on exit, and waiting for it helps keep one run's tail out of the next. I do not turn it into a check, since whether it arrives exactly once still has to be confirmed against the helper.

The bound on the wait stays at 300 polls with 100 ms between them. An event that never comes therefore ends in the ordinary count failure, with the full event list in the message. The one cost is that such a failing run now uses the whole wait even when the three session ends are present. The pause of 1500 ms and the final reread also stay, because they are what gives a second copy of an event time to show up.

To run the scenario twice I need its body outside a single `TEST`. I make it a static function, `RunGameAndCheckEvents`, which takes the endpoint and stages its own service. Each run then begins with a freshly installed service and puts everything back when the function returns, just as separate tests do. The skip for a missing endpoint and the call to `TrustTestCA` stay in the tests, because `GTEST_SKIP` has to return from the test itself and the CA is needed only once per test.

The original test keeps its name and becomes a short caller, so filters that select it still work. The new test, `TwoRunsInARowEachPostTheirOwnEventsOnce`, calls the function twice against one `FEndpoint`. A fatal assertion inside a helper function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first start would be followed by a pointless second run. `SCOPED_TRACE` names the run, since both runs fail on the same line numbers.

The new test pins down two things. A second run must post a complete set of its own events, because the first run's events can no longer satisfy either the wait or the counts. And a late copy from the first run that arrives after the second baseline would push a count to 2 and fail there. Everything it expects is what the existing test already demands of one run, so it assumes no new behaviour of the helper beyond being able to run again.

The existing checks keep their strictness for the run in question: exact counts of 1, no Transient `UserHelper.Retry`, and an accepted `AppMode` on each event. What changes is that events from before the run no longer take part. The new test takes about twice as long as the old one, so any time limit set per test in CTest should be checked to leave room for it.

@@ -1,10 +1,13 @@
 // A game's analytics end to end, with real processes: the game starts VyraUserHelper.exe without a
 // mode word against the staged service "Vyra"; its Transient relays its events to the analytics proxy
 // it started, which posts them to the local HTTPS endpoint, and the Singleton posts its own.
+// A run is judged only by what the endpoint records after it begins, so runs can follow each other
+// in one test program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,13 +30,14 @@
         std::string ExitCodeHex; // "ExitCodeHexString", when the event has one
     };
 
-    std::vector<FPosted> PostedEvents(const std::vector<FRecord>& Records)
+    // The events in the bodies of Records, from the record at index First on.
+    std::vector<FPosted> PostedEvents(const std::vector<FRecord>& Records, std::size_t First)
     {
         std::vector<FPosted> Out;
-        for (const FRecord& Record : Records)
+        for (std::size_t Index = First; Index < Records.size(); ++Index)
         {
             rapidjson::Document Body;
-            Body.Parse(Record.Body.c_str());
+            Body.Parse(Records[Index].Body.c_str());
             if (!Body.IsObject() || !Body.HasMember("Events") || !Body["Events"].IsArray()) continue;
             for (const auto& Event : Body["Events"].GetArray())
             {
@@ -63,15 +67,17 @@
     }
 } // namespace
 
-TEST(GameAnalytics, TheTransientsEventsArriveOnceThroughItsProxyAndTheSingletonPostsItsOwn)
+// One whole run with a staged service of its own, from the game's start to the Singleton's end, and
+// the checks on the events it posted.
+static void RunGameAndCheckEvents(const FEndpoint& Endpoint)
 {
-    FEndpoint Endpoint;
-    if (!Endpoint.IsAvailable()) GTEST_SKIP() << "run through with-endpoint.sh (CTest does)";
-    ASSERT_TRUE(Endpoint.TrustTestCA());
     FStagedService Service;
     ASSERT_TRUE(Service.IsInstalled());
     ASSERT_TRUE(WaitForMutexFree(SingletonMutex, 30000)) << "a Singleton of an earlier test still runs";
     Service.SetScenario("");
+
+    // The endpoint's record goes back to before this run; the run's own part begins here.
+    const std::size_t First = Endpoint.Records().size();
 
     ::SetEnvironmentVariableW(L"VYRA_SESSION_GUID", L"G-ANALYTICS");
     FHandle Game = StartProgram(L"VyraUserHelper.exe", L"--gameMarker");
@@ -83,20 +89,7 @@
     ASSERT_TRUE(Service.Stop());
     ASSERT_TRUE(WaitForMutexFree(SingletonMutex, 40000)) << "the Singleton ends once the service has stopped";
 
-    // Wait until every mode's last event is in: the proxy and the Singleton post their ends on exit.
-    std::vector<FPosted> Events;
-    for (int Round = 0; Round < 300; ++Round, ::Sleep(100))
-    {
-        Events = PostedEvents(Endpoint.Records());
-        if (CountOf(Events, "Transient", "SessionEnd") && CountOf(Events, "Singleton", "SessionEnd") &&
-            CountOf(Events, "AnalyticsProxy", "SessionEnd"))
-            break;
-    }
-    // One more look after a pause: a second copy of anything would have arrived by now.
-    ::Sleep(1500);
-    Events = PostedEvents(Endpoint.Records());
-    const std::string All = Describe(Events);
-
+    // The events one run posts exactly once: the wait below needs them all, the checks count them.
     struct FExpected
     {
         const char* Mode;
@@ -109,6 +102,25 @@
         {"Singleton", "UserHelper.Exit"},      {"Singleton", "SessionEnd"},
         {"AnalyticsProxy", "SessionStart"},    {"AnalyticsProxy", "UserHelper.Exit"},
     };
+
+    // Wait until every event required below is in, and the proxy's end, which it posts on exit.
+    const auto IsRunComplete = [&Once](const std::vector<FPosted>& Posted) {
+        for (const FExpected& Expected : Once)
+            if (CountOf(Posted, Expected.Mode, Expected.Name) == 0) return false;
+        return CountOf(Posted, "Singleton", "UserHelper.MainServiceStartup") > 0 &&
+               CountOf(Posted, "AnalyticsProxy", "SessionEnd") > 0;
+    };
+    std::vector<FPosted> Events = PostedEvents(Endpoint.Records(), First);
+    for (int Round = 0; Round < 300 && !IsRunComplete(Events); ++Round)
+    {
+        ::Sleep(100);
+        Events = PostedEvents(Endpoint.Records(), First);
+    }
+    // One more look after a pause: a second copy of anything would have arrived by now.
+    ::Sleep(1500);
+    Events = PostedEvents(Endpoint.Records(), First);
+    const std::string All = Describe(Events);
+
     for (const FExpected& Expected : Once)
         EXPECT_EQ(CountOf(Events, Expected.Mode, Expected.Name), 1) << Expected.Mode << " " << Expected.Name << "\n" << All;
     EXPECT_GE(CountOf(Events, "Singleton", "UserHelper.MainServiceStartup"), 1) << All;
@@ -126,3 +138,24 @@
             << Event.AppMode;
     }
 }
+
+TEST(GameAnalytics, TheTransientsEventsArriveOnceThroughItsProxyAndTheSingletonPostsItsOwn)
+{
+    FEndpoint Endpoint;
+    if (!Endpoint.IsAvailable()) GTEST_SKIP() << "run through with-endpoint.sh (CTest does)";
+    ASSERT_TRUE(Endpoint.TrustTestCA());
+    RunGameAndCheckEvents(Endpoint);
+}
+
+// The second run must post a full set of its own; a late copy from the first would be counted there.
+TEST(GameAnalytics, TwoRunsInARowEachPostTheirOwnEventsOnce)
+{
+    FEndpoint Endpoint;
+    if (!Endpoint.IsAvailable()) GTEST_SKIP() << "run through with-endpoint.sh (CTest does)";
+    ASSERT_TRUE(Endpoint.TrustTestCA());
+    for (int Run = 1; Run <= 2; ++Run)
+    {
+        SCOPED_TRACE("run " + std::to_string(Run));
+        ASSERT_NO_FATAL_FAILURE(RunGameAndCheckEvents(Endpoint));
+    }
+}
